When a tool is given a host name and the device cannot be opened, the failure message names only that host name. A name that resolves to the wrong or an outdated IPv4 address then looks like a dead device. The message should also state the numeric address that was tried. Messages for a device given by that same numeric address, and for failures of sockets or memory on this machine, should stay as they are.

OpenDevice receives the device twice: as four bytes in pbAddress and as the user's text in szAddress. The connection goes to szDotted, which is what kevu_open_timeout receives, but both failure branches build *psWhy from szAddress and the result code, plus nVersion for the Rcode channel, and never from szDotted. kevu_resolve accepts host names as well as dotted addresses, so szAddress can be a name such as robot.local. In that case the message never says which address the connect went to, and a stale hosts entry cannot be told from a device that is switched off.

The numeric address is known in OpenDevice, so that is where I want to add it. TelemetryConnectFailure and RcodeConnectFailure are declared in the header with szAddress as their only address parameter, and a changed signature would reach other files. Passing them a combined text such as the name followed by the number would work without a new signature, but the number would then appear wherever a sentence mentions the device, possibly twice in one line. A short remark appended once to the finished sentence keeps the existing wording intact as the start of the message. A small static helper can build that remark for both channels.

Take szAddress as robot.local, the four bytes as 192.168.0.10 and the code as KEVU_ERROR_REFUSED. Today *psWhy is exactly what TelemetryConnectFailure returns for robot.local. With the change, the same sentence is followed by " (robot.local stands for 192.168.0.10)". If szAddress is itself 192.168.0.10, the two strings are equal, the helper returns an empty string and the message is what it is today.

Two result codes deserve an exception. KEVU_ERROR_SYSTEM means that the system's sockets could not be used, and KEVU_ERROR_MEMORY means that there was no memory for a handle. Both causes lie on the machine running the tool, so an address would send the reader looking in the wrong place, and the helper returns nothing for them. For the remaining codes the address is useful, including KEVU_ERROR_VERSION, where a name may have led to a different robot with an older interpreter. The comparison is on text, so a numeric address written in another form, for instance with leading zeros if the resolver accepts them, probably gets the remark too. "Stands for" is still correct there, which is why I prefer it to wording that speaks of a host name.

The return value, *psStep and the release of the handle are not involved, and the header's promise that *psWhy names the device by szAddress still holds. A test should open a closed port through a name and check that the message ends with the remark, then repeat it with the dotted address and check that the message equals the result of TelemetryConnectFailure. A failing Rcode channel behind a working telemetry channel needs the same pair of checks, because that branch assigns *psWhy separately.

@@ -84,6 +84,27 @@
     }
 }
 
+// The address the calls went to, as a remark to put after a failure's sentence when the user's own
+// text does not show it: a host name may resolve to another machine than the user has in mind, and
+// the name alone would not tell. With "robot.local", for example, the remark reads
+// " (robot.local stands for 192.168.0.10)". Empty when there is nothing to add.
+static std::string AddressRemark(const char* szAddress, const char* szDotted, int code)
+{
+    switch (code) {
+    // These causes lie on this machine, whatever the address is.
+    case KEVU_ERROR_SYSTEM:
+    case KEVU_ERROR_MEMORY:
+        return "";
+    default:
+        break;
+    }
+    const std::string sAddress = szAddress;
+    // The user gave the numbers, and the sentence names them already.
+    if (sAddress == szDotted)
+        return "";
+    return " (" + sAddress + " stands for " + szDotted + ")";
+}
+
 bool OpenDevice(const unsigned char* pbAddress, const char* szAddress, bool bRcode, int msTimeout,
                 kevu_device** ppDevice, std::string* psStep, std::string* psWhy)
 {
@@ -94,7 +115,7 @@
     // one step.
     int code = kevu_open_timeout(szDotted, 0, msTimeout, ppDevice, nullptr);
     if (code != KEVU_OK) {
-        *psWhy = TelemetryConnectFailure(szAddress, code);
+        *psWhy = TelemetryConnectFailure(szAddress, code) + AddressRemark(szAddress, szDotted, code);
         return false;
     }
     int nVersion = 0;
@@ -106,7 +127,7 @@
         kevu_close(*ppDevice);
         *ppDevice = nullptr;
         *psStep = "version check";
-        *psWhy = RcodeConnectFailure(szAddress, code, nVersion);
+        *psWhy = RcodeConnectFailure(szAddress, code, nVersion) + AddressRemark(szAddress, szDotted, code);
         return false;
     }
     return true;
